The clock's date formatter is hard to follow and hard to change safely. `ClockDateFormatter::string` finds the parts of a pattern and prints them in the same nested loops, and the rule that two quotes stand for one is written out twice. Months and weekdays each carry their own range check and name shortening. Please restructure it so that reading a pattern is separate from printing it, and the quote rule and the name lookup each exist in one place. Every pattern must still give exactly the text it gives today.

I start with what `ClockDateFormatter::string` does today. It walks `dateFormat` by index and treats each position in one of three ways: a quote starts quoted text, a character that is not an ASCII letter is copied, and a letter starts a run that goes to `appendField` with its length. The output is right, so this is a problem of structure and not of results.

The difficulty is the quote branch. It first checks whether the next character is also a quote, in which case it prints one quote and moves on by two. Otherwise it enters an inner loop, which repeats the same check with the same two steps before it can decide that a quote closes the text. The rule for a doubled quote therefore exists twice, at different nesting depths, and the two `continue` statements that end it belong to different loops.

The same function also writes to `out` at each of those points. To know how a pattern is divided, I have to follow the output at the same time. Anyone who changes the quoting rules has to keep two copies of the rule, the index arithmetic and the output in step.

The month and weekday cases in `appendField` have a smaller version of the same problem. Each checks its own range, subtracts one, casts to `std::size_t`, and builds a temporary `std::string` just to take three letters from a table of `const char*`. The only real difference is that `M` prints a number for a run of one or two letters, while `E` prints a short name for any run under four.

The central observation is that quoting needs only one bit of state. Inside and outside quoted text, two quotes in a row mean one quote. A single quote flips between the two states, opening the text if it was closed and closing it if it was open. With a `quoted_` flag, the rule needs to be written only once, and the inner loop disappears.

I therefore add a small `PatternReader` whose `next()` returns one `PatternPiece` at a time, either literal text or a field, and no value at the end of the pattern. `string` then becomes a short loop that appends literals and passes fields to `appendField`. A field's text is the whole run of its letter, so its first character is the letter and its size is the count. `appendField` can keep its signature.

An alternative is to parse the pattern into a vector of pieces and keep that in the formatter. I decide against it. `dateFormat` is a public string that `updateTime` assigns on each tick, so a stored vector would need a check that it still matches, and a new member would mean changing the header. A reader that lives for one call cannot go stale.

Each piece is a `std::string_view` into the pattern, so dividing the pattern copies nothing. This is safe because `dateFormat` belongs to the formatter and does not change while `string`, a const member function, is running. Even the doubled quote needs no separate constant for its output: the reader takes both characters and returns a view of the second one.

For the names, I turn both tables into arrays of `std::string_view` and add `nameOf`, which takes a table, a number counted from 1 and the run length. It returns an empty view when the number is outside the table, the full name for four letters or more, and the first three letters otherwise. The weekday case becomes one line. The month case calls `nameOf` from three letters on, and keeps its own range check for the numeric form, because a month of 13 must still print nothing under `M` or `MM`.

As a first example I take the pattern `h 'o''clock'` at nine in the morning. Today the outer loop prints "9" and a space, enters the quote branch, copies "o", meets the doubled quote in the inner loop and prints one quote, then copies "clock" and stops at the closing quote. The result is "9 o'clock". The reader returns the field `h`, the literal space, the literal "o", the literal quote and the literal "clock", then passes over the closing quote and reports the end. The joined text is again "9 o'clock".

As a second example I take `EEE d MMM` with weekday 4, day 16 and month 12. Today the weekday branch cuts "Wednesday" to "Wed", the day prints as "16", and the month branch cuts "December" to "Dec", which gives "Wed 16 Dec". With `nameOf` both names come from the same `substr(0, 3)` and the text is the same. With weekday 0, the current code breaks out before printing a name and the new code appends an empty view, so both give " 16 Dec" with the leading space.

The edge cases lie mostly in the quoting. An unclosed quote runs to the end today. In the reader, `find` then returns `npos`, and `substr` limits that to what is left, so the rest of the pattern is one literal. A lone quote as the last character prints nothing in either version. Three quotes followed by text, as in `'''at'`, give one quote and then the quoted "at", because the first two characters are consumed together before the third opens the text. Letters inside quotes never become fields, since the reader checks `quoted_` before it looks for a letter.

Plain text outside quotes is now taken as a stretch instead of one character at a time, up to the next quote or ASCII letter. Bytes of a non-ASCII character do not count as letters in `isPatternLetter`, so they are still copied unchanged. Letters without a meaning still reach the `default` branch and print nothing, as the formatter's interface promises. Nothing changes for callers: they still set `dateFormat` and call `string`, and the content's tests expect clock texts such as "9:05" and "09:05:32", which follow from the same fields and separators.

A test should pin the quoting down with literal expectations: a doubled quote outside and inside quoted text, an unclosed quote, a lone final quote, and a letter run directly after a closing quote. It should also cover months and weekdays at run lengths 1, 3 and 4, with the first and last valid numbers and one number outside the range on each side. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring to show that the output is identical.

@@ -1,7 +1,8 @@
 /*
  * Formats the local time for the clock overlay and keeps the overlay on the scene's view in step
- * with the ClockStyleManager. ClockDateFormatter::string walks a date pattern, expanding each
- * letter run through appendField. ContentView forwards to a shared State, which runs a one-second
+ * with the ClockStyleManager. ClockDateFormatter::string takes a date pattern piece by piece from
+ * a PatternReader, copying literal text and expanding each letter run through appendField.
+ * ContentView forwards to a shared State, which runs a one-second
  * timer while the view is on screen and the clock enabled, formats the time on each tick and
  * pushes the overlay to the view. Style changes fold into at most one queued redraw, and queued or
  * timed blocks reach the State only weakly.
@@ -9,6 +10,10 @@
 #include "Veltora_3D/shell/ContentView.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Veltora_3D/renderer/BundleResources.h"
@@ -21,10 +26,20 @@
 
 namespace {
 
-constexpr std::array<const char*, 12> MONTHS{"January", "February", "March",     "April",   "May",      "June",
-                                             "July",    "August",   "September", "October", "November", "December"};
-constexpr std::array<const char*, 7> WEEKDAYS{"Sunday",   "Monday", "Tuesday", "Wednesday",
-                                              "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> MONTHS{"January",   "February", "March",    "April",
+                                                  "May",       "June",     "July",     "August",
+                                                  "September", "October",  "November", "December"};
+constexpr std::array<std::string_view, 7> WEEKDAYS{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                   "Thursday", "Friday", "Saturday"};
+
+// The name of `number`, counted from 1, for a run of `count` letters: four or more give the full
+// name, fewer its first three letters. A number outside the table gives no text.
+template <std::size_t N>
+std::string_view nameOf(const std::array<std::string_view, N>& names, int number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > N) return {};
+    const std::string_view name = names[static_cast<std::size_t>(number - 1)];
+    return count >= 4 ? name : name.substr(0, 3);
+}
 
 // The sign goes before the zero padding: (7, 2) gives "07" and (-5, 3) gives "-005".
 void appendNumber(std::string& out, long value, std::size_t minDigits) {
@@ -34,7 +49,57 @@
     out += digits;
 }
 
+constexpr char QUOTE = '\'';
+
 bool isPatternLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One piece of a date pattern, as a view into the pattern: text to copy as it is, or a field, whose
+// text is the whole run of its letter.
+struct PatternPiece {
+    enum class Kind { literal, field };
+    Kind kind = Kind::literal;
+    std::string_view text;
+};
+
+// Divides a date pattern into its pieces; the pattern must outlive the reader and the pieces.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+    // The next piece, or none at the end of the pattern.
+    std::optional<PatternPiece> next() {
+        using Kind = PatternPiece::Kind;
+        while (!rest_.empty()) {
+            const char c = rest_.front();
+            if (c == QUOTE) {
+                // Two quotes in a row are one quote, inside quoted text and outside it; a single
+                // one opens or closes quoted text. An unclosed quote runs to the end.
+                if (rest_.size() > 1 && rest_[1] == QUOTE) return PatternPiece{Kind::literal, take(2).substr(1)};
+                quoted_ = !quoted_;
+                take(1);
+                continue;
+            }
+            if (quoted_) return PatternPiece{Kind::literal, take(rest_.find(QUOTE))};
+            if (isPatternLetter(c)) return PatternPiece{Kind::field, take(rest_.find_first_not_of(c))};
+            // Anything but an ASCII letter, such as ':' or a space, is copied as it is.
+            std::size_t end = 1;
+            while (end < rest_.size() && rest_[end] != QUOTE && !isPatternLetter(rest_[end])) ++end;
+            return PatternPiece{Kind::literal, take(end)};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes `count` characters off the front, or all that is left when there are fewer (npos).
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+    bool quoted_ = false;
+};
 
 void appendField(std::string& out, char letter, std::size_t count, const sys::LocalTime& t) {
     switch (letter) {
@@ -66,27 +131,16 @@
         }
         break;
     case 'M':
-        // A month or weekday out of range prints nothing; four letters or more give the full name,
-        // three give its first three letters, fewer give the month's number, while 'E' gives three
-        // letters for any run under four.
-        if (t.month < 1 || t.month > 12) break;
-        if (count >= 4) {
-            out += MONTHS[static_cast<std::size_t>(t.month - 1)];
-        } else if (count == 3) {
-            out += std::string(MONTHS[static_cast<std::size_t>(t.month - 1)]).substr(0, 3);
-        } else {
+        // Three letters or more give the name, fewer the number; a month out of range prints
+        // nothing either way. 'E' has no number form.
+        if (count >= 3) {
+            out += nameOf(MONTHS, t.month, count);
+        } else if (t.month >= 1 && t.month <= 12) {
             appendNumber(out, t.month, count);
         }
         break;
     case 'd': appendNumber(out, t.day, count); break;
-    case 'E':
-        if (t.weekday < 1 || t.weekday > 7) break;
-        if (count >= 4) {
-            out += WEEKDAYS[static_cast<std::size_t>(t.weekday - 1)];
-        } else {
-            out += std::string(WEEKDAYS[static_cast<std::size_t>(t.weekday - 1)]).substr(0, 3);
-        }
-        break;
+    case 'E': out += nameOf(WEEKDAYS, t.weekday, count); break;
     default: break;
     }
 }
@@ -95,42 +149,13 @@
 
 std::string ClockDateFormatter::string(const sys::LocalTime& time) const {
     std::string out;
-    const std::string& p = dateFormat;
-    std::size_t i = 0;
-    while (i < p.size()) {
-        const char c = p[i];
-        if (c == '\'') {
-            if (i + 1 < p.size() && p[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            // Quoted text up to the closing quote ('' inside is one quote); an unclosed quote runs to the end.
-            ++i;
-            while (i < p.size()) {
-                if (p[i] == '\'') {
-                    if (i + 1 < p.size() && p[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += p[i++];
-            }
-            continue;
-        }
-        // Anything but an ASCII letter, such as ':' or a space, is copied as it is.
-        if (!isPatternLetter(c)) {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t count = 1;
-        while (i + count < p.size() && p[i + count] == c) ++count;
-        appendField(out, c, count, time);
-        i += count;
+    PatternReader reader(dateFormat);
+    while (const std::optional<PatternPiece> piece = reader.next()) {
+        if (piece->kind == PatternPiece::Kind::field) {
+            appendField(out, piece->text.front(), piece->text.size(), time);
+        } else {
+            out += piece->text;
+        }
     }
     return out;
 }
